The Iso6336Stages tests promise more than they check. They say that stages run in order, rerun after a changed input, fed with another material's limits, or repeated on a kept record give what `Rate` gives. Yet they compare just a few fields, mostly safety factors. A stale or wrong intermediate value such as `N`, `range` or `YF` can therefore pass unnoticed, although searches keep these records and reuse them.

Each of these comparisons should cover all the calculated quantities of the record, as well as the domain findings, and a failure should name the quantity and the situation. The existing checks stay, and the rating itself does not change.

The weakness is in what the stage tests compare, not in the rating. After the four stages run on one record, the test compares `SH` and `SF` with those of `Rate(c)`. After a new power it compares `SF` alone, and after a new face width `SH` alone. The kept-record test looks at `outside`, `defined` and `SF`.

Those are the last values of the calculation, and a wrong intermediate does not have to reach them. Safety factors are limits divided by stresses, so a field that is only reported, or that is recomputed locally while its stored copy goes stale, leaves both quotients intact. The tests then pass on a record that differs from what `Rate` returns.

The header makes a stronger promise than that. It says that the stages run in order on one record give what `Rate` gives, and that a search keeps a stage's record and reruns only the stages whose inputs changed. Someone who reads `Kv`, `range` or `YF` from a reused record relies on that promise as much as someone who reads `SF`. The tests should therefore hold the stages to the whole record.

Take the kept record as an example. Suppose the load stage wrote `range` only when it found the main resonance. A record first rated for `resonant` and then for `NrelCase()` would keep `KvRange::MainResonance`, while its stresses and its `outside` could still be right. Under the present lines `outside` is empty, `defined` is true and `SF` agrees, so the test passes. With the wider comparison, `range` is compared with that of a fresh `Rate(NrelCase())` and the test fails.

The face width rerun has a similar gap. It sets both widths to 300, reruns three stages and compares only `SH`, which is the pitting side. An error confined to bending, say in `YF` or `sigmaF`, goes unseen there. Suppose that the rerun left `YF[1]` at 1.25 where a fresh rating gives 1.5. The present check accepts the record, and the new one reports "YF[1] = 1.25, expected 1.5" under the trace "new face width".

I could add more `EXPECT_EQ` lines at each of the five comparisons, but that repeats a long list five times and the lists would drift apart. One helper, `ExpectSameRating`, that walks two tables of named members keeps the list in one place. The first table holds the `double` members of `Result`, and the second holds the `PerGear` members, which are compared gear by gear. Pointers to members let each entry carry the name that the failure message prints.

Comparing the raw bytes of two records is not an option. `Result` holds `std::optional<std::string>` members and may hold padding, so equal records could differ in memory. A defaulted `operator==` would belong in the header, and it would also call two records different wherever both hold a not-a-number, because NaN never equals itself.

That last point needs a rule in the helper as well. Members of `Result` start as `kNaN`, and a quantity that a path leaves unset should count as the same on both sides. `Same` therefore accepts equal numbers or two NaNs. A NaN against a number still fails, which is exactly the case of a stage that forgets to write a value.

This tolerance is also why I keep the existing checks beside the new calls. `EXPECT_EQ(staged.SF, whole.SF)` refuses two NaN safety factors, whereas `Same` would let them through. If I replaced the old lines, the tests would become weaker on the values that matter most. Keeping them costs a few redundant comparisons and loses nothing.

I compare exactly, without a tolerance. The existing lines already use exact equality for the safety factors, and `Rate` is documented as the same stages in order, so every other quantity should come out of the same arithmetic. A tolerance would hide a value computed from slightly stale inputs. The materials test takes the finer steps, `RateLoadFactors` and `RateSafetyFactors` among them. It already expects exact results for `yp`, `KHbeta` and `Kv`, so exactness suits it too.

The non-numeric findings belong to the comparison as well. `outside`, `toothShapeOutside`, `faceWidthOutside`, `defined` and `range` decide whether a verdict is given, and the two stage findings are kept apart precisely so that a rerun gives its own result. The one member I leave out is `edition`, because it repeats an input of the case and is not something the stages calculate. The comment above the tables says so.

Failure messages matter more once one call covers so many quantities. The stage test calls the helper three times within one test, so a bare "N = 0.5, expected 0.25" would not say which rerun went wrong. The helper takes a short description and puts it in a `SCOPED_TRACE`. For the kept record I save the first pair's reason before the second rating clears it, so the trace tells `resonant` from `tipInside`. The copy is taken after `ASSERT_TRUE(kept.outside)`, so the dereference is safe.

Some limits remain. A quantity later added to `Result` has to be added to the tables by hand, since C++ offers no simple way here to list members. An omission would narrow the new comparison but would not break it. The helper also says nothing about whether `Rate` itself is right. It only says that the staged paths agree with it, and the correctness of the values is probably best left to comparisons with published numbers.

What these tests should pin down is therefore simple. The full sequence, a rerun of the load stage after `c.P = 2500`, and a rerun from the face width on all have to match a fresh rating in each listed quantity. So does the finer sequence with a second material's limits at each life, and so does a record reused after either kind of pair outside the method. The documented contract of the stages says that all of these hold today, so I expect the wider checks to pass without any change to the rating.

@@ -38,6 +38,129 @@
 }
 
 double Deg(double radians) { return radians * 180 / pi; }
+
+// The quantities a rating calculates, for the pair and for each gear: all of the record but
+// its edition, which repeats the case's, and the findings ExpectSameRating compares itself.
+struct PairValue {
+  const char* name;
+  double Result::*value;
+};
+constexpr PairValue kPairValues[] = {
+    {"alphat", &Result::alphat},
+    {"alphawt", &Result::alphawt},
+    {"betab", &Result::betab},
+    {"aw", &Result::aw},
+    {"u", &Result::u},
+    {"epsalpha", &Result::epsalpha},
+    {"epsalphan", &Result::epsalphan},
+    {"fpb", &Result::fpb},
+    {"ffalpha", &Result::ffalpha},
+    {"fHbeta", &Result::fHbeta},
+    {"cthprime", &Result::cthprime},
+    {"cprimeSolid", &Result::cprimeSolid},
+    {"CR", &Result::CR},
+    {"CB", &Result::CB},
+    {"mred", &Result::mred},
+    {"YB", &Result::YB},
+    {"ZH", &Result::ZH},
+    {"ZE", &Result::ZE},
+    {"M1", &Result::M1},
+    {"M2", &Result::M2},
+    {"b", &Result::b},
+    {"epsbeta", &Result::epsbeta},
+    {"epsgamma", &Result::epsgamma},
+    {"Zeps", &Result::Zeps},
+    {"Zbeta", &Result::Zbeta},
+    {"ZB", &Result::ZB},
+    {"ZD", &Result::ZD},
+    {"feps", &Result::feps},
+    {"Ybeta", &Result::Ybeta},
+    {"YDT", &Result::YDT},
+    {"NF", &Result::NF},
+    {"v", &Result::v},
+    {"ZW", &Result::ZW},
+    {"ZX", &Result::ZX},
+    {"yp", &Result::yp},
+    {"yf", &Result::yf},
+    {"Ft", &Result::Ft},
+    {"w", &Result::w},
+    {"cprime", &Result::cprime},
+    {"cgammaalpha", &Result::cgammaalpha},
+    {"cgammabeta", &Result::cgammabeta},
+    {"nE1", &Result::nE1},
+    {"N", &Result::N},
+    {"NS", &Result::NS},
+    {"Kv", &Result::Kv},
+    {"KHbeta", &Result::KHbeta},
+    {"KFbeta", &Result::KFbeta},
+    {"KHalpha", &Result::KHalpha},
+    {"KFalpha", &Result::KFalpha},
+    {"sigmaH0", &Result::sigmaH0},
+};
+struct GearValue {
+  const char* name;
+  PerGear Result::*value;
+};
+constexpr GearValue kGearValues[] = {
+    {"d", &Result::d},
+    {"db", &Result::db},
+    {"da", &Result::da},
+    {"df", &Result::df},
+    {"h", &Result::h},
+    {"zn", &Result::zn},
+    {"fpt", &Result::fpt},
+    {"ffalpha1328", &Result::ffalpha1328},
+    {"fHbeta1328", &Result::fHbeta1328},
+    {"sFn", &Result::sFn},
+    {"rhoF", &Result::rhoF},
+    {"hFe", &Result::hFe},
+    {"alphaFen", &Result::alphaFen},
+    {"den", &Result::den},
+    {"qs", &Result::qs},
+    {"YFbase", &Result::YFbase},
+    {"YS", &Result::YS},
+    {"bF", &Result::bF},
+    {"YF", &Result::YF},
+    {"NL", &Result::NL},
+    {"ZL", &Result::ZL},
+    {"ZV", &Result::ZV},
+    {"ZR", &Result::ZR},
+    {"ZNT", &Result::ZNT},
+    {"sigmaHG", &Result::sigmaHG},
+    {"YNT", &Result::YNT},
+    {"YdeltarelT", &Result::YdeltarelT},
+    {"YRrelT", &Result::YRrelT},
+    {"YX", &Result::YX},
+    {"sigmaFG", &Result::sigmaFG},
+    {"sigmaH", &Result::sigmaH},
+    {"SH", &Result::SH},
+    {"sigmaF0", &Result::sigmaF0},
+    {"sigmaF", &Result::sigmaF},
+    {"SF", &Result::SF},
+};
+
+// The same number, or not a number on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two records agree in every calculated quantity and in what they say of the method's domain;
+// `when` tells in a failure which comparison it is.
+void ExpectSameRating(const std::string& when, const Result& actual, const Result& expected) {
+  SCOPED_TRACE(when);
+  for (const PairValue& v : kPairValues)
+    EXPECT_TRUE(Same(actual.*v.value, expected.*v.value))
+        << v.name << " = " << actual.*v.value << ", expected " << expected.*v.value;
+  for (const GearValue& v : kGearValues) {
+    const PerGear &is = actual.*v.value, &wanted = expected.*v.value;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Same(is[i], wanted[i]))
+          << v.name << "[" << i << "] = " << is[i] << ", expected " << wanted[i];
+  }
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.defined, expected.defined);
+  EXPECT_EQ(actual.outside, expected.outside);
+  EXPECT_EQ(actual.toothShapeOutside, expected.toothShapeOutside);
+  EXPECT_EQ(actual.faceWidthOutside, expected.faceWidthOutside);
+}
 
 // ISO/TR 6336-30 example 1: 17/103 teeth of module 8, 15.8° helix, 100 mm wide, at a centre
 // distance of 500 mm, basic rack of profile D, grade 5, 9000 N·m at 360 min⁻¹, case-hardened
@@ -307,11 +430,13 @@
   const Result whole = Rate(c);
   EXPECT_EQ(staged.SH, whole.SH);
   EXPECT_EQ(staged.SF, whole.SF);
+  ExpectSameRating("four stages in order", staged, whole);
   // A new power reruns the load stage only.
   c.P = 2500;
   Result again = staged;
   RateLoad(c, again);
   EXPECT_EQ(again.SF, Rate(c).SF);
+  ExpectSameRating("new power", again, Rate(c));
   // A new face width reruns the stages from the face width on.
   c.b[0] = c.b[1] = 300;
   again = shape;
@@ -319,6 +444,7 @@
   RateMaterials(c, again);
   RateLoad(c, again);
   EXPECT_EQ(again.SH, Rate(c).SH);
+  ExpectSameRating("new face width", again, Rate(c));
 }
 
 // The materials and load stages in their two steps: the service life and the load at the
@@ -355,6 +481,7 @@
     EXPECT_EQ(r.SF, whole.SF);
     EXPECT_EQ(r.KHbeta, whole.KHbeta);
     EXPECT_EQ(r.Kv, whole.Kv);
+    ExpectSameRating("limits of the second material", r, whole);
     EXPECT_NE(r.sigmaHG, Rate(first).sigmaHG);
     EXPECT_NE(r.KHbeta, Rate(first).KHbeta);
   }
@@ -378,10 +505,12 @@
     Result kept;
     rateAll(first, kept);
     ASSERT_TRUE(kept.outside);
+    const std::string reason = *kept.outside;
     rateAll(NrelCase(), kept);
     EXPECT_FALSE(kept.outside) << *kept.outside;
     EXPECT_TRUE(kept.defined);
     EXPECT_EQ(kept.SF, Rate(NrelCase()).SF);
+    ExpectSameRating("record kept from: " + reason, kept, Rate(NrelCase()));
   }
 }
 
